Writing sample frames needs far more memory than the frames themselves. For each frame the star light is held at double precision for the full picture, and three times over for a one-shot colour camera. At 16384 x 16384 pixels that is 2 GiB of working memory for a frame of 512 MiB, and it is allocated again for every frame. The stars are also drawn on one thread. The working memory for star light should stop growing with the frame height, and star drawing should use the available threads. The frames and their recorded placements must come out the same, whatever the thread count.

`RenderFrame` works in two stages. It first adds the Gaussian light of all stars into a buffer of doubles, then goes through the pixels and turns background plus light plus noise into a 16-bit value. The buffer `light` has `w * h * planes` values, where `planes` is 3 for a one-shot colour camera and 1 otherwise. It lives as long as the frame is being rendered, and the next frame allocates it again.

The cost follows from the sizes. A frame without a camera may be 16384 pixels on each side, so `light` takes 16384 x 16384 x 8 bytes, which is 2 GiB, while the finished pixels take 512 MiB. For a one-shot colour frame of 3000 x 2000 pixels the three planes take 144 MB, against 12 MB of pixels. In the colour case two thirds of the light is never read, because the pixel loop picks only the plane of the mosaic colour at each position.

The second weakness is the threading. The pixel loop has an OpenMP pragma, but the star loop before it does not. It cannot simply be given one, because two stars may add to the same pixel, and the order of the additions affects the last bits of the sum. Each star costs an exponential for every pixel it covers, and a colour frame draws it three times, so this serial part is probably a noticeable share of the time for large frames.

Both problems have the same cause: the light of the whole frame has to exist before the first pixel is written. A pixel needs only the light of its own row, and a star reaches only a few rows up and down. I therefore render the frame in bands of 32 rows. A band clears its own piece of light, draws the stars that reach into it, and writes its pixels at once.

I considered two smaller remedies. Storing the light as `float` would only halve the buffer and would change pixel values. Drawing one colour plane after the other would help colour cameras only and leave the monochrome case at 2 GiB. Bands fix the growth with height and also make the star drawing parallel, because no two bands share a pixel or a piece of the buffer.

The memory for the bands needs some care. If each thread allocated its own buffer inside the parallel region, a failed allocation would throw there, and an exception that leaves an OpenMP region ends the program. Instead I run the bands in passes of 32 and allocate the light for one pass beforehand, outside any parallel region. A pass covers at most 1024 rows, so the 16384 x 16384 frame needs 128 MiB of light instead of 2 GiB, and the 3000 x 2000 colour frame about 74 MB instead of 144 MB. A frame of 1024 rows or fewer keeps about the amount it has today.

The price of a fixed pass is that at most 32 threads work at once. I accept that, because the alternative is to ask the OpenMP runtime for its thread count and let the memory depend on the machine. The schedule stays static.

The pixels must not change, so the order of the additions matters. Before the bands run, I work out each star's pixel position once and append it to the list of every band it can reach, walking the sky in its existing order. Inside a band the stars are then added in that same order, so each pixel sums the same terms in the same sequence as today. The test that skips stars more than 20 pixels outside the frame stays as it is.

The reach has to be generous, since a reach that is too small would cut stars at band borders. `AddGaussianStar` is documented to cover pixels within 4 sigma plus one pixel, with distances multiplied by the pixel scale. I use 4 sigma divided by the smallest of 1, `scaleX` and `scaleY`, plus two pixels. A star listed in a band that it does not actually touch costs a little time and adds no light.

Take a monochrome frame of 200 rows at scale 1, with a seeing of 3.5 pixels and a star at row 62.25. Today the star is drawn once into a buffer of 200 rows. The sigma is about 1.486, so the reach is about 7.9 rows, and the star lands in the bands that start at rows 32 and 64. There it is drawn at rows 30.25 and -1.75. Row 64 of the frame is 1.75 rows from the star today, and it is row 0 of its band, again 1.75 rows from the star at -1.75. The frame has seven bands, and the last one has only 8 rows, so the band height has to be taken from the frame rather than assumed to be 32.

Subtracting the band's first row could in principle round and shift the light in its last bits. It does not do so here. The first band subtracts 0. The later bands start at row 32 or beyond, and a listed star lies at most its reach above the first row, which is under 9 rows when the scales are 1 or more. Its distance from that row is therefore never larger than its distance from row 0, and such a difference is exact in doubles. This is the reason for not making the bands much thinner than 32 rows.

The other inputs of a pixel keep their present form. The noise of a row is seeded from `frameSeed` and the absolute row `y`, so it does not matter which band or thread renders the row. The mosaic colour and the background also use the absolute `y`. The cosine and sine of `gradientAngle` are now computed once per frame instead of once per pixel, with the same values. The hot pixels are still written last, over everything else.

To keep the buffers between frames I put the rendering into a small class, made once before the frame loop. Its `Render` returns a reference to the pixels, which stays valid until the next call. That suits the loop, because the pixels are handed to the FITS writer and the file is written before the next frame is rendered. Reusing the pixel vector is safe because every band writes all of its rows. `WriteSampleFrames` keeps its signature, so the bench, the command line and the tests call it as before.

A test should pin down the borders. It should write the same options with one thread and with several and compare the files byte for byte, with heights of 16, 32, 33 and more than 1024 rows, so that a single band, a short last band and a second pass all occur. A one-shot colour camera and a bottom-up camera belong in it as well. Before merging, I would also compare the files with those of the present code for a few seeds, because the exactness argument relies on `AddGaussianStar` using the position only through its distance to each pixel, which still has to be checked.

@@ -49,6 +49,11 @@
 constexpr double kReadNoise = 8.0;
 constexpr double kGain = 2.0; // electrons per count: shot noise of a level L is sqrt(L / gain)
 constexpr int kExposureSeconds = 30;
+// A frame is rendered in bands of rows, so that the buffer for the light of the stars does not
+// grow with the frame's height. The bands of one pass run in parallel, each in its own part of
+// the buffer. Their number is fixed, so the memory does not depend on the thread count.
+constexpr int kBandRows = 32;
+constexpr int kBandsPerPass = 32;
 
 // A magnitude whose density grows as 10^(slope m) over [0, range].
 double DrawMagnitude(CSeededRandom& random) {
@@ -98,10 +103,57 @@
     double rotation;
 };
 
-// The 16-bit pixels of one frame, rows in file order.
-std::vector<uint16_t> RenderFrame(const SFrameGeometry& g, const std::vector<SSkyStar>& sky,
-                                  const SFramePose& pose, const std::vector<int64_t>& hotPixels,
-                                  const std::vector<uint16_t>& hotValues, uint64_t frameSeed) {
+// A star that one frame shows: its pixel position there and its entry in the sky.
+struct SFrameStar {
+    double x;
+    double y;
+    const SSkyStar* star;
+};
+
+// The conditions of one frame, drawn from its seed: the seeing and the background's gradient.
+struct SFrameConditions {
+    double sigma;
+    double gradient; // counts per scale-corrected unit, along the direction below
+    double gradientCos;
+    double gradientSin;
+};
+
+// Renders the frames of one run. It keeps its buffers from frame to frame, and it refers to the
+// sky and the hot pixels it is given, which must outlive it.
+class CFrameRenderer {
+public:
+    CFrameRenderer(const SFrameGeometry& geometry, const std::vector<SSkyStar>& sky,
+                   const std::vector<int64_t>& hotPixels, const std::vector<uint16_t>& hotValues);
+    // The 16-bit pixels of one frame, rows in file order. They stay valid until the next call.
+    const std::vector<uint16_t>& Render(const SFramePose& pose, uint64_t frameSeed);
+
+private:
+    void PlaceStars(const SFramePose& pose, double sigma);
+    void DrawBandStars(int band, double sigma, double* light) const;
+    void RenderBand(int band, const SFrameConditions& conditions, uint64_t frameSeed, double* light);
+    // The last band may be shorter than the others.
+    int BandHeight(int band) const { return std::min(kBandRows, m_geometry.height - band * kBandRows); }
+
+    const SFrameGeometry m_geometry;
+    const std::vector<SSkyStar>& m_sky;
+    const std::vector<int64_t>& m_hotPixels;
+    const std::vector<uint16_t>& m_hotValues;
+    size_t m_bandSize; // values of light in a full band, all colours together
+    std::vector<std::vector<SFrameStar>> m_bandStars; // per band the stars reaching it, in sky order
+    std::vector<double> m_light;                      // the bands of one pass
+    std::vector<uint16_t> m_pixels;
+};
+
+CFrameRenderer::CFrameRenderer(const SFrameGeometry& geometry, const std::vector<SSkyStar>& sky,
+                               const std::vector<int64_t>& hotPixels,
+                               const std::vector<uint16_t>& hotValues)
+    : m_geometry(geometry), m_sky(sky), m_hotPixels(hotPixels), m_hotValues(hotValues),
+      m_bandSize(size_t(geometry.width) * kBandRows * (geometry.oneShotColour ? 3 : 1)),
+      m_bandStars(size_t((geometry.height + kBandRows - 1) / kBandRows)),
+      m_light(m_bandSize * std::min(m_bandStars.size(), size_t(kBandsPerPass))),
+      m_pixels(size_t(geometry.width) * size_t(geometry.height)) {}
+
+SFrameConditions DrawConditions(const SFrameGeometry& g, uint64_t frameSeed) {
     const int w = g.width, h = g.height;
     CSeededRandom frameRandom(frameSeed);
     // Seeing changes a little from frame to frame.
@@ -109,30 +161,61 @@
     const double sigma = GaussianSigma(fwhm);
     const double gradientAngle = frameRandom.Uniform(0.0, 2.0 * kPi);
     const double gradient = frameRandom.Uniform(0.08, 0.16) * kSkyLevel / std::max(w, h);
+    return {sigma, gradient, std::cos(gradientAngle), std::sin(gradientAngle)};
+}
+
+// Works out where the frame shows the stars and lists each one with every band it can reach.
+void CFrameRenderer::PlaceStars(const SFramePose& pose, double sigma) {
+    const SFrameGeometry& g = m_geometry;
+    const int w = g.width, h = g.height, bandCount = int(m_bandStars.size());
+    // AddGaussianStar covers 4 sigma and one pixel; a pixel more keeps this on the safe side.
+    const double reach = 4.0 * sigma / std::min({1.0, g.scaleX, g.scaleY}) + 2.0;
+    for (std::vector<SFrameStar>& stars : m_bandStars) stars.clear();
 
     // Sky point s shows at frame point p = R(-rotation) (s - offset), pixel (p + centre) / scale.
     const double c = std::cos(pose.rotation), sn = std::sin(pose.rotation);
     const double centreX = w * g.scaleX / 2.0, centreY = h * g.scaleY / 2.0;
-    const int planes = g.oneShotColour ? 3 : 1;
-    std::vector<double> light(size_t(w) * size_t(h) * size_t(planes), 0.0);
-    for (const SSkyStar& star : sky) {
+    for (const SSkyStar& star : m_sky) {
         const double dx = star.x - pose.offsetX, dy = star.y - pose.offsetY;
         const double px = (c * dx + sn * dy + centreX) / g.scaleX;
         const double py = (-sn * dx + c * dy + centreY) / g.scaleY;
         if (px < -20 || py < -20 || px > w + 20 || py > h + 20) continue;
+        const int first = std::max(0, int(std::floor((py - reach) / kBandRows)));
+        const int last = std::min(bandCount - 1, int(std::floor((py + reach) / kBandRows)));
+        for (int band = first; band <= last; ++band)
+            m_bandStars[size_t(band)].push_back({px, py, &star});
+    }
+}
+
+// Fills `light` with the light of the stars in one band, colour plane after colour plane.
+void CFrameRenderer::DrawBandStars(int band, double sigma, double* light) const {
+    const SFrameGeometry& g = m_geometry;
+    const int w = g.width, top = band * kBandRows, rows = BandHeight(band);
+    std::fill(light, light + m_bandSize, 0.0);
+    for (const SFrameStar& placed : m_bandStars[size_t(band)]) {
+        const SSkyStar& star = *placed.star;
+        // The star is no further from the band's first row than from row 0, so this difference
+        // is exact and the light is the same as in a buffer of the whole frame.
+        const double y = placed.y - top;
         if (!g.oneShotColour) {
-            AddGaussianStar(light.data(), w, h, px, py, star.peak, sigma, g.scaleX, g.scaleY);
+            AddGaussianStar(light, w, rows, placed.x, y, star.peak, sigma, g.scaleX, g.scaleY);
             continue;
         }
         for (int colour = 0; colour < 3; ++colour)
-            AddGaussianStar(light.data() + size_t(colour) * w * h, w, h, px, py,
+            AddGaussianStar(light + size_t(colour) * w * rows, w, rows, placed.x, y,
                             star.peak * Response(star, MosaicColour(colour)), sigma, g.scaleX, g.scaleY);
     }
-
-    std::vector<uint16_t> pixels(size_t(w) * size_t(h));
+}
+
+// Writes the pixels of one band, with `light` as its working memory.
+void CFrameRenderer::RenderBand(int band, const SFrameConditions& conditions, uint64_t frameSeed,
+                                double* light) {
+    const SFrameGeometry& g = m_geometry;
+    const int w = g.width, h = g.height, top = band * kBandRows, rows = BandHeight(band);
+    const double centreX = w * g.scaleX / 2.0, centreY = h * g.scaleY / 2.0;
+    DrawBandStars(band, conditions.sigma, light);
     static const double kSkyColour[3] = {0.85, 1.0, 1.1};
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < h; ++y) {
+    for (int y = top; y < top + rows; ++y) {
         // Each row draws its noise from its own source, so the thread count changes nothing.
         CSeededRandom noise(frameSeed * 0x100000001B3ull + uint64_t(y) + 1);
         const double ry = y * g.scaleY - centreY;
@@ -140,24 +223,38 @@
         for (int x = 0; x < w; ++x) {
             const double rx = x * g.scaleX - centreX;
             const double background =
-                kSkyLevel + gradient * (std::cos(gradientAngle) * rx + std::sin(gradientAngle) * ry);
+                kSkyLevel + conditions.gradient * (conditions.gradientCos * rx + conditions.gradientSin * ry);
             double value;
             if (g.oneShotColour) {
                 const MosaicColour colour = MosaicAt(x, y);
-                value = background * kSkyColour[colour] + light[size_t(colour) * w * h + size_t(y) * w + x];
+                value = background * kSkyColour[colour] + light[(size_t(colour) * rows + size_t(y - top)) * w + x];
             } else {
-                value = background + light[size_t(y) * w + x];
+                value = background + light[size_t(y - top) * w + x];
             }
             value += std::sqrt(kReadNoise * kReadNoise + std::max(0.0, value) / kGain) * noise.Gaussian();
-            pixels[size_t(fileRow) * w + x] = uint16_t(std::clamp(std::floor(value + 0.5), 0.0, 65535.0));
+            m_pixels[size_t(fileRow) * w + x] = uint16_t(std::clamp(std::floor(value + 0.5), 0.0, 65535.0));
         }
     }
-    for (size_t i = 0; i < hotPixels.size(); ++i) {
-        const int64_t x = hotPixels[i] % w, y = hotPixels[i] / w;
+}
+
+const std::vector<uint16_t>& CFrameRenderer::Render(const SFramePose& pose, uint64_t frameSeed) {
+    const SFrameGeometry& g = m_geometry;
+    const int w = g.width, h = g.height, bandCount = int(m_bandStars.size());
+    const SFrameConditions conditions = DrawConditions(g, frameSeed);
+    PlaceStars(pose, conditions.sigma);
+    for (int first = 0; first < bandCount; first += kBandsPerPass) {
+        const int end = std::min(bandCount, first + kBandsPerPass);
+        // The bands share neither rows of the frame nor parts of the buffer.
+#pragma omp parallel for schedule(static)
+        for (int band = first; band < end; ++band)
+            RenderBand(band, conditions, frameSeed, m_light.data() + size_t(band - first) * m_bandSize);
+    }
+    for (size_t i = 0; i < m_hotPixels.size(); ++i) {
+        const int64_t x = m_hotPixels[i] % w, y = m_hotPixels[i] / w;
         const int64_t fileRow = g.bottomUp ? h - 1 - y : y;
-        pixels[size_t(fileRow * w + x)] = hotValues[i];
-    }
-    return pixels;
+        m_pixels[size_t(fileRow * w + x)] = m_hotValues[i];
+    }
+    return m_pixels;
 }
 
 CString DateObs(int frameIndex) {
@@ -230,6 +327,7 @@
     TArray<SSampleFrame> frames;
     const double maxShift = 0.06 * std::min(g.width * g.scaleX, g.height * g.scaleY);
     const double maxTurn = 1.5 * kPi / 180.0;
+    CFrameRenderer renderer(g, sky, hotPixels, hotValues);
     for (int i = 0; i < options.frames; ++i) {
         SFramePose pose{0.0, 0.0, 0.0};
         if (i > 0) {
@@ -238,7 +336,7 @@
             pose.rotation = random.Uniform(-maxTurn, maxTurn);
         }
         const uint64_t frameSeed = random.Next();
-        const std::vector<uint16_t> pixels = RenderFrame(g, sky, pose, hotPixels, hotValues, frameSeed);
+        const std::vector<uint16_t>& pixels = renderer.Render(pose, frameSeed);
 
         SSampleFrame frame;
         frame.path = AppendPath(folder, FormatString("frame_%3d.fts", i + 1));
